The appraisal tests cover too little of what an entry can be. The only accepted entries are one Heisei and one Showa date, and the only refused entry is Western year 50. Nothing appraises an accepted Western entry, the first and last readable days, a leap day, zero-padded boxes or an era year past the era's end. Refusals for a day that does not exist or a year above 9999 are missing too, and no test checks that a refused entry leaves birth date, days lived and type unset. Please cover these cases, so that a mistake in combining the parts is noticed.

The tests for the cycle and for the day count are table-driven, but the appraisal that joins them has only two hand-written slots. appraisalOfAnEraEntry appraises Heisei 1/1/8 and Showa 60/5/12, and appraisalOfARefusedEntryKeepsItsTexts appraises Western year 50. An appraisal has to build texts, read a date, accept or refuse it, and then fill in type and days. Three entries say little about how those steps fit together.

The clearest gap is the accepted Western entry. The only Western entry appraised today is refused, so an appraisal that refused Western dates altogether would still satisfy these two slots. The ends of the readable range have the same problem. The day count is checked for 0100-01-01 and 9999-12-31, but only by calling ComputeDaysLived directly, which bypasses the decision to accept the entry.

The two accepted entries are also checked unevenly. The Heisei one checks TypeIndex and BirthDate but neither DaysLived nor the texts, while the Showa one checks the texts, TypeIndex and DaysLived but not BirthDate. I want both to check every one of these results. For Heisei that means the texts H1/1/8 and ****/1/8 and a count of 4010 days, and for Showa it means the date 1985-05-12.

On the refused side, the present slot checks that Accepted is false and that two texts are filled in. It says nothing about the other members. The Appraisal struct documents that everything except the texts is set only when the entry is accepted, and its defaults are an invalid QDate, zero days and type 0. If a refusal left a half-computed type behind, the present checks would still pass, so this contract deserves its own assertions.

I considered writing more slots in the style of the existing ones, with one named local per entry. That repeats the same call and the same assertions for each date, and the first failure in a slot hides the entries after it. A _data function with named rows fits better, because this class already works that way for types and day counts, and a failing row identifies itself. Accepted and refused entries need different columns, so I use two pairs of slots rather than one table with unused cells.

The numbers have to be derivable rather than copied from whatever the program returns. From 1989-01-08 to 2000-01-01 there are eleven years of 365 days, plus the leap days of 1992 and 1996, minus the seven days before January 8. That is 4015 + 2 - 7, or 4010. The types agree: 4010 leaves a remainder of 50 when divided by 60, and type 5 advanced by 50 is type 55, which is the type of 2000-01-01.

For the leap day I use 2000-02-29, which lies 59 days after 2000-01-01. Starting at type 55, 59 steps give 114, which wraps to 54. Its days lived against 2000-01-01 are -59, since the birth is after the reference day. I add this date to the type table and to the day-count table as well, and 1989-01-08 to the day-count table. If an appraisal row fails, those rows then show whether the calculation or the way it is combined is at fault.

The accepted table takes Western 100/1/1 and 9999/12/31 for the two ends. The first gives type 55 and 693'960 days, and that count is a multiple of 60, so the type equals that of 2000-01-01. The second gives type 54 and -2'921'939 days. This row also states that a birth after the reference day is accepted with a negative count, which matches how ComputeDaysLived is documented for future dates.

Two more accepted rows concern how the boxes are read. Heisei with 01, 01 and 08 must give the same 1989-01-08, type 5 and 4010 days as the unpadded entry, because the date reader allows leading zeros. Showa 75/1/1 lies past the end of the era, yet era years are counted with plain arithmetic, so it is 1925 + 75, or 2000-01-01. Its expected results are type 55 and zero days, which also covers a birth on the reference day.

For refusals I choose entries that fail for different reasons. Western 99/12/31 is the last day below the floor, a much tighter probe than year 50, and Western 10000/1/1 is the first day above the range. Western 1985/13/1 has no such month. Western 1900/2/29 fails because 1900 is not a Gregorian leap year, and Showa 60/2/29 fails because 1985 is not one either. The last row also shows that the era prefix survives a refusal, as S60/2/29.

Western 1900/2/29 shows the difference well. Today no appraisal check involves it, so an appraisal that rolled it over to March 1 and accepted it would go unnoticed. With the new table, Accepted must be false, BirthDateText must be 1900/2/29, BirthDate must be invalid, and DaysLived and TypeIndex must both be zero. I keep the slot for year 50 as it is, since it also checks the masked text of a refused entry.

All new appraisals pass 2000-01-01 as the reference day, as the existing ones do, so the expected counts do not depend on the day of the run. The row data uses QString columns, which convert to the QStringView parameters of AppraiseBirthDate, so no further include is needed. The era names are limited to the three these tests already use, because those spellings are established here. No existing check is loosened or removed, and the program itself needs no change.

@@ -20,7 +20,11 @@
     void daysLived_data();
     void daysLived();
     void appraisalOfAnEraEntry();
+    void appraisalOfAcceptedEntries_data();
+    void appraisalOfAcceptedEntries();
     void appraisalOfARefusedEntryKeepsItsTexts();
+    void appraisalOfRefusedEntries_data();
+    void appraisalOfRefusedEntries();
 };
 
 // The rows around 1934-12-31 pin the cycle: that day counts as day 0 and is type 13, so type 1
@@ -33,6 +37,7 @@
     QTest::newRow("1985-05-12") << QDate(1985, 5, 12) << 48;
     QTest::newRow("1989-01-08") << QDate(1989, 1, 8) << 5;
     QTest::newRow("2000-01-01") << QDate(2000, 1, 1) << 55;
+    QTest::newRow("2000-02-29") << QDate(2000, 2, 29) << 54;
     QTest::newRow("9999-12-31") << QDate(9999, 12, 31) << 54;
     QTest::newRow("1934-12-31, day 0") << QDate(1934, 12, 31) << 13;
     // Day -12 is type 1 and day -13 is type 60, so counts before the start must wrap up into 1..60
@@ -87,6 +92,8 @@
     QTest::newRow("1935-01-01") << QDate(1935, 1, 1) << qint64(23741);
     QTest::newRow("born today") << QDate(2000, 1, 1) << qint64(0);
     QTest::newRow("born tomorrow") << QDate(2000, 1, 2) << qint64(-1);
+    QTest::newRow("1989-01-08") << QDate(1989, 1, 8) << qint64(4010);
+    QTest::newRow("2000-02-29") << QDate(2000, 2, 29) << qint64(-59);
     QTest::newRow("0100-01-01") << QDate(100, 1, 1) << qint64(693'960);
     QTest::newRow("9999-12-31") << QDate(9999, 12, 31) << qint64(-2'921'939);
 }
@@ -105,6 +112,9 @@
     QVERIFY(heisei.Accepted);
     QCOMPARE(heisei.TypeIndex, 5);
     QCOMPARE(heisei.BirthDate, QDate(1989, 1, 8));
+    QCOMPARE(heisei.DaysLived, qint64(4010));
+    QCOMPARE(heisei.Texts.BirthDateText, u"H1/1/8"_s);
+    QCOMPARE(heisei.Texts.MaskedBirthDate, u"****/1/8"_s);
 
     const Appraisal showa = AppraiseBirthDate(u"昭和", u"60", u"5", u"12", QDate(2000, 1, 1));
     QVERIFY(showa.Accepted);
@@ -113,6 +123,42 @@
     QCOMPARE(showa.TypeIndex, 48);
     // 5347 matches ComputeDaysLived for 1985-05-12 against the same 2000-01-01.
     QCOMPARE(showa.DaysLived, qint64(5347));
+    QCOMPARE(showa.BirthDate, QDate(1985, 5, 12));
+}
+
+// The types and day counts match the rows for the same dates in typeIndex and daysLived, so a
+// failure here alone points at how the appraisal combines them.
+void TestTypeCycle::appraisalOfAcceptedEntries_data() {
+    QTest::addColumn<QString>("era");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("days");
+    QTest::newRow("first readable day") << u"西暦"_s << u"100"_s << u"1"_s << u"1"_s
+        << QDate(100, 1, 1) << 55 << qint64(693'960);
+    QTest::newRow("last readable day") << u"西暦"_s << u"9999"_s << u"12"_s << u"31"_s
+        << QDate(9999, 12, 31) << 54 << qint64(-2'921'939);
+    QTest::newRow("leap day") << u"西暦"_s << u"2000"_s << u"2"_s << u"29"_s
+        << QDate(2000, 2, 29) << 54 << qint64(-59);
+    QTest::newRow("leading zeros") << u"平成"_s << u"01"_s << u"01"_s << u"08"_s
+        << QDate(1989, 1, 8) << 5 << qint64(4010);
+    // Showa 75 is 1925 + 75 = 2000: era years keep counting after the era has ended.
+    QTest::newRow("past the era's end") << u"昭和"_s << u"75"_s << u"1"_s << u"1"_s
+        << QDate(2000, 1, 1) << 55 << qint64(0);
+}
+
+void TestTypeCycle::appraisalOfAcceptedEntries() {
+    QFETCH(QString, era);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    const Appraisal accepted = AppraiseBirthDate(era, year, month, day, QDate(2000, 1, 1));
+    QVERIFY(accepted.Accepted);
+    QTEST(accepted.BirthDate, "birth");
+    QTEST(accepted.TypeIndex, "type");
+    QTEST(accepted.DaysLived, "days");
 }
 
 void TestTypeCycle::appraisalOfARefusedEntryKeepsItsTexts() {
@@ -124,5 +170,36 @@
     QCOMPARE(refused.Texts.MaskedBirthDate, u"****/1/1"_s);
 }
 
+// Whatever the reason for the refusal, the text is built and the rest keeps its defaults.
+void TestTypeCycle::appraisalOfRefusedEntries_data() {
+    QTest::addColumn<QString>("era");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("last day below the floor")
+        << u"西暦"_s << u"99"_s << u"12"_s << u"31"_s << u"99/12/31"_s;
+    QTest::newRow("first day above the range")
+        << u"西暦"_s << u"10000"_s << u"1"_s << u"1"_s << u"10000/1/1"_s;
+    QTest::newRow("no month 13") << u"西暦"_s << u"1985"_s << u"13"_s << u"1"_s << u"1985/13/1"_s;
+    QTest::newRow("1900 is no leap year")
+        << u"西暦"_s << u"1900"_s << u"2"_s << u"29"_s << u"1900/2/29"_s;
+    QTest::newRow("Showa 60 is no leap year")
+        << u"昭和"_s << u"60"_s << u"2"_s << u"29"_s << u"S60/2/29"_s;
+}
+
+void TestTypeCycle::appraisalOfRefusedEntries() {
+    QFETCH(QString, era);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    const Appraisal refused = AppraiseBirthDate(era, year, month, day, QDate(2000, 1, 1));
+    QVERIFY(!refused.Accepted);
+    QTEST(refused.Texts.BirthDateText, "text");
+    QVERIFY(!refused.BirthDate.isValid());
+    QCOMPARE(refused.DaysLived, qint64(0));
+    QCOMPARE(refused.TypeIndex, 0);
+}
+
 QTEST_APPLESS_MAIN(TestTypeCycle)
 #include "tst_typecycle.moc"
